When another program takes over the sound device, our DirectSound buffer can be lost: it stops and its contents are gone. Today the film's sound does not come back after that. The sound still claims to be playing at a position that no longer moves, and this can hold up the film that uses it as its clock. We want film sound to survive the loss. While the buffer is lost, the sound should report that it is not playing. Once the device is free again, sound should resume by itself, in step with the picture. Sound that was lost may be replaced by silence.

DirectSound can take a buffer's memory away when another program gets the device. The buffer then stops, its contents are gone, and it stays that way until somebody calls Restore and starts it again. The only place here that reacts to this is WriteRing, which restores the buffer when Lock returns DSERR_BUFFERLOST and then locks again.

That is not enough, because WriteRing fills only the range it was asked for. The rest of the ring is undefined after Restore, and the restored buffer is stopped. Nothing in WriteRing touches s.Playing, so the bookkeeping still says that the buffer runs. Follow makes this permanent: with s.Playing set, it asks for the cursor and either gets an error and returns, or sees that moved is 0 and adds nothing to s.Played. The stop branch is not reached either, as long as something is still queued. Play probably does nothing while s.Playing is set, so new samples would not restart the buffer.

The consequence reaches the film. The caller checks SmackSoundClock and compares the position with its own counter, so a clock that claims to run but stands still probably holds the picture back. Take a ring of 88200 bytes with 44100 bytes per second, and a loss at s.Played = 441000 and s.Queued = 463050. Under the present lines s.Played stays at 441000, which is ten seconds of sound, and s.Playing stays true for as long as the film runs.

I want one place that deals with the loss, and Follow is the natural one, since the thread, the queueing and the clock all go through it. Follow asks GetStatus first, before it looks at s.Playing, so a loss is also noticed while the buffer is stopped or has not been started. If DSBSTATUS_BUFFERLOST is set, it hands over to a small Recover function. Recover clears s.Playing, tries Restore, and fills the whole ring with silence if that succeeds. If Restore fails because the device is still taken, Recover returns false and the next call to Follow tries again.

The Restore in WriteRing has to go for this to work. If it stayed, a write could bring the buffer back between two looks, GetStatus would no longer show the loss, and the result would again be a stopped buffer with s.Playing set and undefined bytes in the ring. A write to a lost buffer can simply fail, because Recover silences the whole ring later anyway. This also covers a loss that happens between Follow and the write inside QueueSmackSound: those samples are counted as queued and come out as silence.

The harder question is what to do with the counters during a long outage. If s.Played merely stood still, the sound would come back behind the film by the length of the outage, and the clock would again hold the picture up. Setting s.Played to s.Queued would avoid that, but it would throw away the lead that films send ahead, and all later sound would come too early. Measuring the outage with a timer would need a field in SmackSound, and I would rather not change the struct for this.

The film itself gives a good measure, because it queues sound as it reads frames. While the buffer is lost and the film has been started, QueueSmackSound therefore adds the whole blocks of each piece to both s.Queued and s.Played. The unplayed rest keeps its length, so s.WriteOffset can stay where it is. In the example, three seconds of outage bring 132300 bytes, which gives s.Played = 573300 and s.Queued = 595350. After recovery the position is at thirteen seconds, 22050 bytes of silence play first, and the next samples follow at their right place.

Before the film starts, that counting would be wrong, since the clock would run ahead of a film that has not begun. The condition therefore includes s.Started, and sound that is queued earlier goes through the normal path with its limit on room. It is heard as silence if the buffer was lost, but the timing holds.

Somebody also has to start the buffer again. QueueSmackSound probably does so only when new samples arrive, which may be late or never near the end of a film. FollowThread therefore calls Play after a successful Follow once s.Started is set. Play should return at once when the buffer already runs or nothing is unplayed, so an ordinary pass only gains the GetStatus call. I keep this call out of Recover, because Play is defined further down and the thread comes round often enough.

OpenSmackSound accepts a caller's IDirectSound, so a test can pass a fake device with a fake buffer. It should pin down that the clock returns false while Restore fails, that the distance between s.Queued and s.Played stays constant when samples are queued during the outage, and that the buffer plays again without further samples once Restore succeeds. It should also check that the ring holds only silence right after recovery, with 0x80 for 8-bit sound, and that a loss before StartSmackSound does not advance s.Played.

@@ -22,12 +22,8 @@
 {
     void *first = nullptr, *second = nullptr;
     DWORD firstSize = 0, secondSize = 0;
-    HRESULT hr = s.Buffer->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0);
-    if (hr == DSERR_BUFFERLOST) {
-        s.Buffer->Restore();
-        hr = s.Buffer->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0);
-    }
-    if (FAILED(hr))
+    // A lost buffer takes nothing; Recover restores it and silences the whole ring.
+    if (FAILED(s.Buffer->Lock(offset, size, &first, &firstSize, &second, &secondSize, 0)))
         return;
     if (data) {
         std::memcpy(first, data, firstSize);
@@ -41,15 +37,32 @@
     s.Buffer->Unlock(first, firstSize, second, secondSize);
 }
 
+// Another program can take the device and with it the buffer's memory: the buffer stops and
+// its contents are gone. Once it can be restored it holds silence; the unplayed bytes stay
+// counted, so that silence plays in their place and later sound comes at the right time.
+// False while the buffer cannot be restored. Called with the lock held.
+bool Recover(SmackSound& s)
+{
+    s.Playing = false;
+    if (FAILED(s.Buffer->Restore()))
+        return false;
+    WriteRing(s, 0, nullptr, s.Size);
+    return true;
+}
+
 // Follows the play cursor: counts what was played, silences it behind the cursor, and stops
-// the buffer when it has played everything queued. Called with the lock held.
-void Follow(SmackSound& s)
-{
+// the buffer when it has played everything queued. A lost buffer is restored, but not
+// started again. False while the buffer is lost. Called with the lock held.
+bool Follow(SmackSound& s)
+{
+    DWORD status = 0;
+    if (SUCCEEDED(s.Buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST))
+        return Recover(s);
     if (!s.Playing)
-        return;
+        return true;
     DWORD cursor = 0, write = 0;
     if (FAILED(s.Buffer->GetCurrentPosition(&cursor, &write)))
-        return;
+        return true;
     DWORD moved = (cursor + s.Size - s.LastCursor) % s.Size;
     if (moved > 0) {
         // What was played is silenced, so the buffer plays silence, never old sound.
@@ -62,9 +75,10 @@
         s.Played = s.Queued;
         s.WriteOffset = cursor;
         s.Playing = false;
-        return;
+        return true;
     }
     s.Played += moved;
+    return true;
 }
 
 // Playing resumes where the next unplayed byte lies. Called with the lock held.
@@ -88,7 +102,9 @@
     auto* s = static_cast<SmackSound*>(context);
     while (WaitForSingleObject(s->Stop, kFollowMs) == WAIT_TIMEOUT) {
         EnterCriticalSection(&s->Lock);
-        Follow(*s);
+        // A buffer that was lost and restored has to be started again.
+        if (Follow(*s) && s->Started)
+            Play(*s);
         LeaveCriticalSection(&s->Lock);
     }
     return 0;
@@ -167,7 +183,15 @@
     if (!s.Buffer || size == 0)
         return;
     EnterCriticalSection(&s.Lock);
-    Follow(s);
+    if (!Follow(s) && s.Started) {
+        // The buffer is lost but the film goes on: these samples count as queued and played
+        // at once, so the unplayed rest keeps its length and later sound its place.
+        uint32_t passed = size - size % s.BlockAlign;
+        s.Queued += passed;
+        s.Played += passed;
+        LeaveCriticalSection(&s.Lock);
+        return;
+    }
     // Keep one block free, so that a full buffer is never mistaken for an empty one.
     uint64_t room = s.Size - s.BlockAlign - (s.Queued - s.Played);
     DWORD n = DWORD(std::min<uint64_t>(size, room));
